Minimising a database geometry can leave it worse than it was. The stages may run on a pair list cut by distance, but the result is judged with all pairs live and stored whatever its energy, so E1 can exceed E0. Geometry minimisation, in cartesian space or through the movie entry, should never store a geometry on which the minimised energy, taken over all pairs, is higher than at the start. A torsion stage that ends higher should not be the cartesian stage's starting point, and that stage should begin with pairs cut for its own starting geometry. Reported energies must match the stored coordinates.

The weakness is in how ep_minimizeDBGeomMovie treats its two energies. E0 comes from settledEnergy, which makes every pair of the sub-conformation live before it evaluates. Directly afterwards ep_updateSubConfLiveVDWPairs cuts the list by s->vdwCutOff, and the stages start from that shorter list. E1 is then taken with all pairs again, and ep_finishDBGeomSubConf stores the coordinates without comparing the two.

So the minimiser lowers one function and the caller is told the value of another. A pair beyond the cut-off contributes nothing to the function being lowered, yet it counts in E0 and E1. If a step gains a little on the live pairs and loses more on the omitted ones, the minimiser accepts it, and the full energy goes up.

Suppose the starting geometry has 52.0 kJ/mol on the cut list and the omitted pairs add -2.0, so the full energy is 50.0. The run ends at 51.5 on the cut list, while the omitted pairs now add only -1.0, which makes 50.5. Today the caller gets E0 = 50000 and E1 = 50500 J/mol, and the geometry is overwritten with the worse coordinates. With the new code the final measurement of 50.5 is compared with the kept 50.0, the starting coordinates go back into the frag, and E1 is 50000.

ep_minimizeDBGeomCartesianSpace is exposed in a milder form. It calls makeOnlyActive, so it probably starts with the full list, but a renewal during a long move can presumably shorten that list. It also stores its result unconditionally. I want the same guarantee in both functions, so the logic belongs in one helper and not in two copies of a comparison.

The helper is LowestGeometry, a small class in the anonymous namespace. It measures the frag when it is constructed and copies the coordinates. Its settle function measures again at the end of a stage, then either keeps the new coordinates or writes the kept ones back. The copy covers frag->crdCount values from frag->Crd, which is the right extent because both functions work with one sub-conformation alone in the active list.

The choice of what to compare matters more than the bookkeeping. Comparing E1 with E0 looks obvious, but both describe the sub-conformation only, while the minimisers are driven by ep_cartEnergyAndGradientCallBack, which works on the frag's energy. If the frag carries constraints, a correct run may raise the sub-conformation's own energy in order to satisfy them, and a test on E1 would throw that result away. I therefore compare ep_computeFragEnergyAndGradient, the function behind that callback. The gradient is wasted work here, but using the same function removes any doubt about whether both sides mean the same thing.

For the comparison to be fair, both measurements need the same conditions. fullObjective sets the cartesian mode, sizes the gradient vector, makes all pairs live and renews the pole memory before it evaluates. Without the renewal, a pole memory left from the start could influence the value at the end. I expect poling to be irrelevant for most single-geometry runs, but the call is cheap and makes the rule simple.

The movie function also has a boundary between its torsion and cartesian stages. If the torsion stage ends higher over all pairs, starting the cartesian stage there wastes part of the budget on recovering lost ground. Settling at that point gives the cartesian stage the better of the two geometries. settle leaves all pairs live, so the list has to be cut again. I cut it at the coordinates the cartesian stage is about to start from, which also means that it no longer inherits whatever list the torsion stage left behind. Cartesian results after a torsion stage can shift slightly for that reason, and I accept this as part of the change.

Non-finite values need an explicit rule, because a plain comparison with NaN is always false. A finite value replaces a non-finite one, so a start with overlapping atoms whose energy is infinite does not block a later finite result. A non-finite value never replaces anything. If both are non-finite, the starting coordinates go back, which is the least surprising outcome. Equal values keep the new coordinates, so a run that moves along a flat direction is not undone.

In the cartesian function the energy reported today is e, the value that ep_minimizeSubConfCartesianSpace hands out. Once settle may have put other coordinates back, e can belong to a geometry that is no longer there. I recompute with ep_computeSubConfEnergy after settling, while all pairs are still live, and convert that to J/mol. In the movie function E1 is already computed after the last stage, so settling just before it is enough. In both cases the value passed to ep_finishDBGeomSubConf then describes the stored coordinates.

I considered putting the check inside ep_minimizeSubConfCartesianSpace, so that every user of it would benefit. The conformer search and the flexible fit also call it, though, and several sub-conformations may be active there. Putting coordinates back under those callers would change results that this work has no reason to touch. I also considered running the stages on the full list throughout. That would remove the mismatch at its source, but it would give up the saving the cut-off exists for.

A further idea is to repeat a failed run from the start with all pairs live. It would use more cycles than the caller allowed and show the user's callback a second run, so I leave it out. The cost of what I do add is small: two extra evaluations with gradient for a run without a torsion stage, three with one, and one more energy in the cartesian function. Against budgets such as the 300 cycles used for a movie run, that is negligible.

Some behaviour deliberately stays as it is. A geometry with a non-finite point still returns 0 before anything is created, and a completed or stopped run still returns 1. The cycles argument still reports the cycles that were run, even if their result was discarded, because it describes work done. A callback may have seen intermediate frames of a run whose end is rejected, and the final store then replaces them.

A test should take a molecule with two distant parts, so that pairs fall outside the cut-off, minimise it through ep_minimizeDBGeomMovie without constraints, and require e1 to be no greater than e0 apart from rounding. It should then compare e1 with ep_computeDBGeomMolSinglePointEnergy on the stored geometry, within the precision of the coordinate conversion. The same pair of checks fits ep_minimizeDBGeomCartesianSpace. A second minimisation starting from the result is also worth pinning down, because a start close to the minimum is where a small rise over all pairs is most likely.

@@ -1,8 +1,11 @@
 // The cartesian minimisation road of the force field: the driver that runs the
 // kernel's conjugate-gradient and quasi-Newton minimisers over a frag's coordinates,
 // the energy and progress callbacks handed to them, and the entries that give
-// callers single-point energies and minimised geometries (energies in J/mol).
+// callers single-point energies and minimised geometries (energies in J/mol). The entries
+// that minimise a db_Geom never store one that is higher than it was at the start, measured
+// with all pairs live.
 #include <cmath>
+#include <vector>
 
 #include "ep.h"
 #include "epPoling.h"
@@ -67,6 +70,66 @@
     ep_computeSubConfEnergy(frag, c);
     return c->energy;
 }
+
+// The function the minimisers lower, at the frag's current coordinates. Each measurement makes all
+// pairs live and renews the pole memory, so two geometries are compared on the same footing
+// whatever lists the stage between them ran on. It is the frag's energy and not that of the
+// sub-conformation, because the former drives the stages: a run that obeys a constraint may
+// rightly end with the latter higher.
+double fullObjective(ep_Frag* frag)
+{
+    frag->mode = cartesianMode;
+    ep_sizeFragCrdGrad(frag);
+    ep_fillFragLiveVDWPairs(frag);
+    ep_updateFragPoleMemory(frag);
+    return ep_computeFragEnergyAndGradient(frag);
+}
+
+// The lowest geometry met at the start and at the stage ends of one minimisation. A stage may run
+// on a pair list cut by distance, so steps that lower the energy it sees can raise the energy of
+// all pairs; this is what notices that and undoes it. The set of active sub-conformations must not
+// change while the object is in use, since the whole variable vector is copied.
+class LowestGeometry {
+public:
+    // Begins with the coordinates the frag holds now.
+    explicit LowestGeometry(ep_Frag* frag) : frag_(frag), value_(fullObjective(frag)) { keepCurrent(); }
+
+    // To be called when a stage has ended. Afterwards the frag holds the lowest geometry so far,
+    // and all pairs are live.
+    void settle()
+    {
+        const double value = fullObjective(frag_);
+        if (replacesKept(value)) {
+            value_ = value;
+            keepCurrent();
+        } else {
+            putKeptBack();
+        }
+    }
+
+private:
+    // A non-finite value never replaces anything, and any finite value replaces a non-finite one,
+    // so a start with coinciding atoms does not block a later sound result. Equal values count as
+    // replacing: a move along a flat direction is not undone.
+    bool replacesKept(double value) const
+    {
+        if (!std::isfinite(value)) return false;
+        return !std::isfinite(value_) || value <= value_;
+    }
+
+    void keepCurrent() { crd_.assign(frag_->Crd.elements, frag_->Crd.elements + frag_->crdCount); }
+
+    void putKeptBack()
+    {
+        const int n = frag_->crdCount;
+        EP_ASSERT(n == static_cast<int>(crd_.size()));
+        for (int i = 0; i < n; ++i) frag_->Crd.elements[i] = crd_[static_cast<size_t>(i)];
+    }
+
+    ep_Frag* frag_;
+    double value_;
+    std::vector<double> crd_;
+};
 
 }  // namespace
 
@@ -283,7 +346,9 @@
 }
 
 // Returns 0 for a geometry with a non-finite point, leaving cycles, E and the geometry as they
-// were; otherwise returns 1, even when the callback stopped the run early.
+// were; otherwise returns 1, even when the callback stopped the run early. A run that ends higher
+// than it started, over all pairs, leaves the starting coordinates in the geometry; cycles still
+// counts the cycles it took.
 short ep_minimizeDBGeomCartesianSpace(ep_Frag* frag, db_Geom* geom, int& cycles, double& E)
 {
     ep_SubFrag* s = subFragOfGeom(frag, geom);
@@ -291,17 +356,24 @@
     ep_SubConf* c = ep_caSubFragSubConf(s);
     makeOnlyActive(frag, s, c);
     ep_loadDBGeomSubConf(geom, frag, s, c);
+    LowestGeometry lowest(frag);
     double e = 0.0;
     ep_minimizeSubConfCartesianSpace(frag, c, ep_cartEnergyAndGradientCallBack, ep_minimMovieProgressCallBack, 0.01,
                                      1.0, cycles, e);
-    E = e * 1000.0;
+    lowest.settle();
+    // e belongs to the point where the run ended, which need not be the one kept, so the energy is
+    // taken again; all pairs are live after settle.
+    E = ep_computeSubConfEnergy(frag, c) * 1000.0;
     ep_finishDBGeomSubConf(frag, s, c, geom, E);
     return 1;
 }
 
 // Minimises in torsion space first, when that is useful, and then in cartesian space, reporting
 // the energies before and after in J/mol. A null callBack is allowed. A return of 0 comes before
-// anything is attached or created, so it needs no cleanup.
+// anything is attached or created, so it needs no cleanup. Each stage begins at the lowest
+// geometry so far and the lowest one is stored, judged by the energy the minimisers lower over all
+// pairs. E0 and E1 are the sub-conformation's own energies, so with constraints on the frag E1 may
+// still be the larger.
 short ep_minimizeDBGeomMovie(ep_Frag* frag, ep_CallBack* callBack, db_Geom* geom, int maxCycles, double& E0,
                              double& E1)
 {
@@ -323,6 +395,7 @@
         gradTol = 5.0;
     }
     ep_loadDBGeomSubConf(geom, frag, s, c);
+    LowestGeometry lowest(frag);
     E0 = settledEnergy(frag, c) * 1000.0;
     // E0 needed every pair; the minimisation starts from a list cut by distance, which is why this
     // follows the loading of coordinates.
@@ -332,10 +405,16 @@
         double eTor = 0.0;
         ep_minimizeFragTorsionSpaceCG(frag, c, ep_torEnergyAndGradientCallBack, ep_minimMovieProgressCallBack, 0.01,
                                       1.0, torCycles, status, eTor);
+        lowest.settle();
+        // settle left all pairs live; the cartesian stage gets a list cut for the coordinates it
+        // starts from, whether they are the torsion stage's or the ones put back.
+        ep_updateSubConfLiveVDWPairs(ep_gFragSubConfCrd(frag, c), s, c, s->vdwCutOff);
     }
     double e = 0.0;
     ep_minimizeSubConfCartesianSpace(frag, c, ep_cartEnergyAndGradientCallBack, ep_minimMovieProgressCallBack, 0.01,
                                      gradTol, cartCycles, e);
+    // Before E1 is taken, so that it describes the coordinates that are stored.
+    lowest.settle();
     // Evaluated the same way as E0, with all pairs live, so the two can be compared.
     E1 = settledEnergy(frag, c) * 1000.0;
     ep_dSubConfDBGeom(c, geom);
